When sibling objects in a location share a name, restoring a save gives all of them the state of the first one saved. If the player hid one of two objects called "coin", both come back hidden, although the save holds a state for each.

Same-named siblings should get the saved states of that name in saved order, at every level of the tree. A state that lacks an entry for something below the object should be passed over while another of that name fits. Spare siblings may share a state. Whatever restores today must still restore, and the file format stays.

RestoreObjectState looks for its state by walking parent.children and stopping at the first entry whose name equals object->GetName(). Nothing remembers that this entry has already been used. The comment above the loop says so plainly: siblings that share a name all get the first state of that name. RestoreObjects has the same behaviour, because it calls this function once per object with the same it->second.objects every time.

The information needed to do better is already saved. WriteObjectState writes every entry of state.children with its own flags and clip names, so two siblings called "coin" produce two separate states in the file. The loss happens only in the lookup, which means that saves made before this change can benefit too, and that the format does not have to move.

Take a record whose children are two states named "coin", the first with visible false and the second with visible true, and two live objects of that name passed to RestoreObjects. Today both calls stop at the first entry, so both coins end up hidden. With the new lookup, the first coin takes the first state and the second coin takes the second, so the second coin is visible again.

The lookup therefore needs a memory that lasts for one list of siblings. I put it in a small file-local class, SiblingStates, which refers to a vector of cObjectState and keeps one taken flag per entry. RestoreObjects makes one for the record's top level, and each restored object makes another for its own children. That gives the same rule at every depth, and the flags disappear when the walk over those siblings ends.

The alternative that the scene tree suggests is to compute an object's rank from its live parent: count the earlier siblings with the same name and pick the state of that rank. I prefer not to. The vector given to RestoreObjects is the caller's own choice of objects and may well be only part of a parent's children, so a live rank could be off. Counting within the list that is actually being restored avoids that assumption.

Pairing strictly by order has a danger of its own. The live order can differ from the saved one, since cObject offers MoveInParent. Suppose the record holds a "crate" with a child "lid" and then a plain "crate", while the live list has the plain crate first. Today both crates use the first state and the restore succeeds, because a saved state without a live object is passed over. Strict pairing would hand the plain state to the crate that has a lid, and the restore would then return false with "lid" in missing.

I do not want to turn a working restore into a failing one, so a state that does not cover the object is passed over while another of that name covers it. Covers asks whether every live child has a saved child of the same name that covers it in turn. In the crate example the plain live crate takes the first state. The second live crate finds that the remaining state does not cover it, and so shares the first state, which is today's result.

The same check helps in the opposite order. If the saved list is the plain crate followed by the one with the lid, and the live list starts with the one that has the lid, today's lookup gives it the plain state and fails on "lid". The new lookup skips that state, takes the second one, and leaves the plain state for the other crate. That restore now succeeds, with each crate in its own state.

There can also be more live siblings than saved states of a name. With one "coin" state and two live coins, both get that state today, and I keep it so. With several states of the name, a sibling that finds no free covering state shares the first one that covers it. If none covers it, Take returns the first state of the name, so the walk still reaches the point where something is absent and reports it through missing. Only a name with no state at all gives null, as now.

This gives a simple argument that nothing regresses. A restore that succeeds today uses the first state of each name all the way down, so that state covers the object. Take then always has at least one covering candidate and returns a covering one, and the same holds one level lower. The order of the walk and the early return also stay, so the objects before a failing one still keep what they were given.

RestoreObjectState is public and static, and its declaration has to stay. Called on its own, it gets one object and no word about its siblings, so it starts with fresh flags and takes the first state of that name that covers the object. For a name that occurs once this is the same entry as today. The children below that object are still paired in turn, because that part goes through the shared Restore.

Covers walks a whole subtree, and running it for every object at every level would be wasted work when names are unique, which is probably the usual case. Take therefore looks for a second entry of the name first, and returns the only one directly when there is none. That path costs one scan of the sibling list, and the subtree comparison is paid only where a name really is ambiguous. The standard searches need the algorithm header.

Two comments deserve care. The one about siblings getting the first state becomes false and goes. The one above WriteObjectState should say that the order of the children now carries meaning, since someone who sorted them there would silently exchange the states of equal names. The summary at the top can mention the rule as well.

Tests should pin the two coins with different visible flags, both at the top level and as children of a restored object. They should also cover two live objects with one state, and the crate case in both orders, with a true result each time. A last one should check that a child absent from every state of its parent's name still gives false and puts its name in missing. A list with unique names should keep passing through RestoreObjects exactly as it does now.

@@ -3,11 +3,13 @@
  * fields in a fixed order, and ReadData has ProgressReader read them in that same order into a
  * separate set of fields, which replaces the live ones only if nothing failed. The remaining
  * methods edit the inventory, the location records and the aims' keys, or apply saved object
- * states to live objects. The current progress and the pending save request are shared by the
- * whole program through two file-level variables.
+ * states to live objects: by name, and in saved order among siblings that share a name. The
+ * current progress and the pending save request are shared by the whole program through two
+ * file-level variables.
  */
 #include "game/core/cGameProgress.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -205,7 +207,8 @@
 };
 
 // The counterpart of ProgressReader::ObjectState; the order of fields must change in both
-// together.
+// together. The children are written in the order they have: it is all that tells the states of
+// siblings with the same name apart (see SiblingStates).
 void WriteObjectState(cStream& s, const cObjectState& state)
 {
     WriteString(s, state.name);
@@ -228,6 +231,66 @@
         value(v);
     }
 }
+
+// Whether everything below object has a state below state, so that a restore from it does not
+// stop for want of one. States without a live object do not matter.
+bool Covers(const cObjectState& state, const cObject& object)
+{
+    const std::vector<cObject*>& children = object.GetHierarchy().GetChildren();
+    return std::all_of(children.begin(), children.end(), [&](const cObject* child) {
+        return std::any_of(state.children.begin(), state.children.end(), [&](const cObjectState& saved) {
+            return saved.name == child->GetName() && Covers(saved, *child);
+        });
+    });
+}
+
+// The saved states of one list of siblings, given out to the live siblings one after the other.
+// Siblings may share a name: the first live one then gets the first state of that name, the
+// second one the second, and so on. The list is not copied and must outlive this object.
+class SiblingStates {
+public:
+    explicit SiblingStates(const std::vector<cObjectState>& states) : m_states(states), m_taken(states.size()) {}
+
+    // Takes the object's state and applies it to the object and its subtree; false when one of
+    // them has no state (its name then goes to missing, when given).
+    bool Restore(cObject* object, std::string* missing);
+
+private:
+    // The state for the next live sibling of this name, or null when no state has the name.
+    const cObjectState* Take(const cObject& object)
+    {
+        const auto named = [&](const cObjectState& state) { return state.name == object.GetName(); };
+        const auto end = m_states.end();
+        const auto first = std::find_if(m_states.begin(), end, named);
+        if (first == end)
+            return nullptr;
+        // The only state of its name serves every live sibling of that name, and the subtrees
+        // need not be compared.
+        if (std::find_if(first + 1, end, named) == end)
+            return &*first;
+        const cObjectState* shared = nullptr;
+        for (auto it = first; it != end; it = std::find_if(it + 1, end, named)) {
+            // The live siblings may stand in another order than the saved ones: a state that
+            // lacks a part of this object is left for a sibling it fits.
+            if (!Covers(*it, object))
+                continue;
+            const size_t index = size_t(it - m_states.begin());
+            if (!m_taken[index]) {
+                m_taken[index] = true;
+                return &*it;
+            }
+            if (!shared)
+                shared = &*it;
+        }
+        // No free state fits: one already given out is shared. When none fits at all, the first
+        // one is used, and the restore ends at the part it lacks.
+        return shared ? shared : &*first;
+    }
+
+    const std::vector<cObjectState>& m_states;
+    // One flag for each state: whether a live sibling has been given it.
+    std::vector<bool> m_taken;
+};
 
 } // namespace
 
@@ -444,21 +507,26 @@
         return false;
     // Nothing is rolled back on failure: objects before the failing one keep their restored state.
     // A null object also ends the restore, without setting missing.
+    // One SiblingStates for the whole list, so that objects with the same name get their states
+    // in turn.
+    SiblingStates states(it->second.objects.children);
     for (cObject* object : objects)
-        if (!object || !RestoreObjectState(it->second.objects, object, missing))
+        if (!object || !states.Restore(object, missing))
             return false;
     return true;
 }
 
 bool cGameProgress::RestoreObjectState(const cObjectState& parent, cObject* object, std::string* missing)
 {
-    const cObjectState* state = nullptr;
-    // Siblings that share a name all get the first state of that name.
-    for (const cObjectState& child : parent.children)
-        if (child.name == object->GetName()) {
-            state = &child;
-            break;
-        }
+    // Nothing is known here of the object's siblings, so each call starts with all states free:
+    // the object gets the first state of its name that fits it. RestoreObjects is the one that
+    // tells objects with the same name apart.
+    return SiblingStates(parent.children).Restore(object, missing);
+}
+
+bool SiblingStates::Restore(cObject* object, std::string* missing)
+{
+    const cObjectState* state = Take(*object);
     if (!state) {
         if (missing)
             *missing = object->GetName();
@@ -476,9 +544,11 @@
     // The walk follows the live children, not the saved ones: a saved state without a live object
     // is passed over, while a live child without a saved state ends the whole restore, with its
     // parent already changed.
+    // Children with the same name get their states in turn, as the objects of a whole record do.
+    SiblingStates states(state->children);
     const cHierarchy& children = object->GetHierarchy();
     for (size_t i = 0; i < children.GetChildCount(); ++i)
-        if (!RestoreObjectState(*state, children.GetChild(i), missing))
+        if (!states.Restore(children.GetChild(i), missing))
             return false;
     return true;
 }
